A progress dialog can lose its end, which leaves a modal window that the user cannot close, because Cancel and Escape only report a press.

This happens when a work thread runs a second progress dialog while the user-interface thread is running one, or from a handler of a dialog that the same thread is running. Afterwards the first dialog must work as before: it still takes control calls and button presses, and it returns its own result.

It also happens when a dialog on the user-interface thread is ended while it is still being initialised. RunModal should then return that result straight away.

The host keeps one set of members for the dialog that is open: `dialog_`, `own_loop_`, `commands_`, `ended_` and `result_`. That is enough while only one dialog exists. A dialog run on the user-interface thread already hands `dialog_` and `own_loop_` back to the outer dialog when it finishes. `RunBesideTheWindow` has no such step: it overwrites the members at the start and sets `dialog_` to `nullptr` at the end.

The most harmful case is the main program's own arrangement, where the dialog runs its loop on the user-interface thread and the work runs on a worker thread. Suppose dialog A is in `exec`, and the worker calls `RunModal` for dialog B. B takes over `dialog_`, and `own_loop_` becomes false. When B ends with 1, the worker gets 1 back, but `dialog_` is now `nullptr`. The worker then calls `EndModal(1)` for A. Control calls do nothing while no dialog is recorded, so `done` never runs and `exec` does not return. The user cannot help, because closing the window or pressing Escape only presses Cancel.

The second case is nesting on a single work thread. A handler of dialog A, itself running through `RunBesideTheWindow`, opens dialog B on the same thread. The present code clears `commands_` and `ended_` for B, so presses still waiting for A are lost. If B then ends with 7, `ended_` stays true and `result_` stays 7 after B is deleted. When control returns to A's wait, A finds an end that nobody gave it and returns 7. A's window is also never deleted, because the only pointer to it was overwritten.

There is a smaller fault in the same place. The queue is cleared on the calling thread, and the new dialog is shown by a later call on the widget thread. Between the two, the outer window is still on top and can be pressed. Such a press lands in the freshly cleared queue and would be delivered to the inner dialog's events. Moving the clearing and the showing into one call on the widget thread closes that gap, since no input event is handled in the middle of that call.

So I put the outer dialog's state aside in a local `OuterDialog` when the inner dialog opens, and put it back when the inner dialog goes. `std::exchange` suits this, because each member gets its fresh value in the same statement that saves the old one. The members still describe the dialog that is open now, so `EndModal` and the control calls need no new logic to find their target.

An alternative is to give each run its own queue and end flag, and have `EndModal` find them through the dialog. That would leave several members of the class without a use, and it would change how the class is laid out for the sake of a problem that a save and a restore solve. The run on the user-interface thread already treats its outer dialog this way, so I follow the same pattern.

That run needs no saving of `commands_`, `ended_` or `result_`, and it should not touch them. It ends through `done` and never reads those three members. A work thread may be waiting on them for an outer dialog at that moment, so resetting them there could disturb its wait.

The other way to lose an end is in the run on the user-interface thread itself. It calls `show`, then `OnInitDialog`, and then `exec`. If `OnInitDialog` finds that there is nothing to do and calls `EndModal(1)`, the call runs at once on that thread and reaches `done(1)`. That hides the dialog and stores 1 as its result. After that, `exec` resets the result to 0, shows the window again and waits for an end that has already been given.

With the new check, the host looks at the dialog after `OnInitDialog` returns. If it is hidden, the host returns `dialog->result()`, which is 1 in this example, and never enters `exec`. If it is still showing, `exec` runs as it does today. I prefer asking the dialog over setting `ended_` in the `own_loop_` branch, again because that flag may belong to a waiting work thread. `ProgressDialog` overrides `reject` and `closeEvent` to press Cancel, so a user closing the window does not hide it, and the check should not mistake a press for an end.

Running the first example through the new code, opening B saves A's pointer and an `own_loop` of true. B ends with 1 and is deleted, then `dialog_` points to A again and `own_loop_` is true. The worker's next `EndModal(1)` reaches A's `done`, and A's `exec` returns 1. In the second example, A's waiting presses come back, `ended_` is false again, and B's 7 goes only to the caller that opened B. If A had already been ended with 3 when its handler opened B, both that end and the 3 are put back too.

The order of the restore matters in two places. B's result is copied to a local before the cleanup runs, so putting A's `result_` back cannot change what B returns. The cleanup deletes B before it assigns `dialog_`, and it does all of this in one call on the widget thread, so a control call from another thread finds either B or A and never a deleted window. The three members shared with the waiting thread are written under `mutex_`, as they are elsewhere.

When no dialog is open, the saved pointer is `nullptr`, so the end state is the same as today: later control calls are dropped. Old presses may be put back into the queue then, but they do no harm, since the next work-thread run starts with an empty one. One limit remains by design: there is a single queue, so two different work threads that both wait in `RunModal` at the same time would still share it. The nesting I handle is on one work thread, or from a worker over a dialog run by the user-interface thread. The file's opening comment should state that arrangement.

A test should pin down three things. With a dialog in its own loop, a worker runs a second one, ends it with one value and then ends the first with another, and each `RunModal` returns its own value. With nesting from `OnCommand` on one work thread, the outer dialog stays open until its own `EndModal`, and `SetBarRange` followed by `BarUpper` still works on it. Finally, `EndModal` called inside `OnInitDialog` on the user-interface thread returns its result without waiting.

@@ -4,14 +4,32 @@
  * calling thread waits on a queue of button commands until EndModal signals the end. dialog_ and
  * own_loop_ are touched only on the widget thread, and every control call goes there through
  * WithDialog.
+ *
+ * The members describe the dialog opened last. A dialog opened over another one, from a handler on
+ * the same thread or from a work thread while the widget thread runs the outer one, puts the outer
+ * dialog's state aside and gives it back when it closes.
  */
 #include "gui/qt_progress_host.h"
+
+#include <deque>
+#include <utility>
 
 #include "gui/gui_thread.h"
 #include "gui/progress_dialog.h"
 
 namespace tessary::gui {
 namespace {
+
+// What the host held for the dialog that was open when a work thread opened another one: its
+// window and the way it ends, the buttons pressed but not yet delivered, and its end if that had
+// already come. Without an outer dialog the window is null.
+struct OuterDialog {
+  ProgressDialog* dialog = nullptr;
+  bool own_loop = false;
+  std::deque<int> commands;
+  bool ended = false;
+  int result = 0;
+};
 
 // The main program's progress templates carry the program's name; setup's take their
 // window's title.
@@ -61,7 +79,9 @@
   dialog->show();
   // OnInitDialog runs after show, so the controls it sets are already in the window.
   events.OnInitDialog();
-  const int result = dialog->exec();
+  // OnInitDialog may itself have called EndModal. The dialog is then hidden and holds its result;
+  // exec would reset that result, show the window again and wait for an end that has passed.
+  const int result = dialog->isHidden() ? dialog->result() : dialog->exec();
   dialog_ = outer;
   own_loop_ = outer_own_loop;
   return result;
@@ -69,21 +89,26 @@
 
 int QtProgressHost::RunBesideTheWindow(const platform::ProgressDialogLayout& layout,
                                        platform::ProgressEvents& events) {
-  {
-    // Leftover commands and an earlier end flag are cleared before the new dialog can post any.
-    std::lock_guard lock(mutex_);
-    commands_.clear();
-    ended_ = false;
-  }
+  OuterDialog outer;
+  // The outer state is put aside in the same call that shows the new dialog, so a press on the
+  // outer dialog cannot come between the two and reach the new dialog's events.
   RunOnGuiThread([&] {
-    dialog_ = NewDialog(layout);
-    own_loop_ = false;
-    dialog_->SetCommandHandler([this](int id) {
+    ProgressDialog* dialog = NewDialog(layout);
+    dialog->SetCommandHandler([this](int id) {
       std::lock_guard lock(mutex_);
       commands_.push_back(id);
       changed_.notify_all();
     });
-    dialog_->show();
+    outer.dialog = std::exchange(dialog_, dialog);
+    outer.own_loop = std::exchange(own_loop_, false);
+    {
+      // The new dialog starts with an empty queue and no end, before it can post any command.
+      std::lock_guard lock(mutex_);
+      outer.commands = std::exchange(commands_, {});
+      outer.ended = std::exchange(ended_, false);
+      outer.result = std::exchange(result_, 0);
+    }
+    dialog->show();
   });
   events.OnInitDialog();
   std::unique_lock lock(mutex_);
@@ -102,9 +127,16 @@
   }
   const int result = result_;
   lock.unlock();
-  RunOnGuiThread([this] {
+  // The outer dialog gets everything back in one call on the widget thread, so a control call
+  // finds either this dialog or the outer one, never a deleted window.
+  RunOnGuiThread([&] {
     delete dialog_;
-    dialog_ = nullptr;
+    dialog_ = outer.dialog;
+    own_loop_ = outer.own_loop;
+    std::lock_guard guard(mutex_);
+    commands_ = std::move(outer.commands);
+    ended_ = outer.ended;
+    result_ = outer.result;
   });
   return result;
 }
@@ -112,6 +144,8 @@
 void QtProgressHost::EndModal(int result) {
   WithDialog([&](ProgressDialog& dialog) {
     // A dialog run by RunOnThisThread is ended through done, which makes its exec return result.
+    // Before exec has started, done hides the dialog and stores result, and RunOnThisThread
+    // returns that without entering exec.
     if (own_loop_) {
       dialog.done(result);
       return;
